When a call rings while the user is already on another one, the call screen has no way to answer it in place of the call in progress. Answer only answers, so the user has to find the other call's row first and hold or end that call there, while the new caller waits. The ringing call's row should name the calls in progress and let the user hold them and answer, or end them and answer, in one press. Holding should be available only when all of those calls can be held. Plain Answer and Decline stay as they are.

The Answer handler in `rowFor` does one thing: it calls `answer(r->uuid)` on the call system for its own row. It pays no attention to other calls, and neither does the loop in `refresh`, which passes each live call to `updateRow` alone. A ringing row therefore looks the same whether the phone is otherwise idle or the user is in the middle of a conversation.

Suppose Ann is connected, her app has declared holding, and Ben rings. Under the present lines, pressing Answer on Ben's row requests an answer for Ben and nothing for Ann. Unless the app itself puts Ann on hold, the user ends up on two calls at once. To avoid that, the user must hold or end Ann in her own row before answering Ben. That is two presses in two rows, under time pressure.

I want the ringing row to offer both choices directly. With Ann in progress, Ben's row shows "In progress: Ann" above two buttons, Hold & Answer and End & Answer. The first requests a hold for Ann and then an answer for Ben; the second ends Ann and then answers Ben. The text matters because either button can affect more than one call, and the user should see whose calls those are before pressing.

The first decision is which calls have to give way. I count a call as in progress when it is live, no longer ringing and not on hold. A call that is already held stays held under both buttons, since it does not compete with the new one. A second ringing call is not touched either. An outgoing call that is still dialing does count, because answering beside it creates the same conflict.

For the rules about a single call I rely on `presentCall`, not on fresh comparisons of `progress`. Its `ringing` field decides whether a row shows Answer and Decline, and its `holdOffered` field says that the app declared holding and the call can be held or resumed. The calls I test with `holdOffered` are already known not to be on hold, so for them it means that they can be held now. The new controls therefore agree with the ordinary Hold button on each call's own row.

Hold & Answer is sensitive only when every call in progress passes that test. If Ann's app never declared holding, Ben's row still shows "In progress: Ann", but Hold & Answer is greyed out and End & Answer is the one that works. I prefer greying it out to hiding it, because the two buttons then keep their places and the user can see that holding is not possible here.

Changing Answer itself so that it holds the other calls first is the obvious alternative, and I reject it. Answer is the same operation that the automation interface performs, and a press that silently holds another call changes what it means. It would also need a rule for calls that cannot be held, and either choice there would surprise somebody. Separate buttons leave Answer and Decline exactly as they are and make the extra effect explicit.

The controls depend on the whole set of calls, so `refresh` has to set them, not `updateRow`, which receives only one call. `refresh` works out the calls in progress once from the state it has already read, then applies the result to each row after `updateRow`. When Ann hangs up while Ben still rings, the next refresh finds no call in progress and hides the extra controls. They also disappear once Ben is answered, because his row is no longer ringing.

The press itself must not trust what the screen last showed, because a refresh only arrives later through the main loop. `answerInPlace` therefore reads `system.state()` at the moment of the press. It first checks that the call still rings. Without that check, a press on a call that has just been answered elsewhere could end that very call, since it would now be in progress itself, or end Ann for nothing. If the call no longer rings, the function goes straight to `answer` and returns whatever that says.

Otherwise it goes through the calls in progress and stops at the first refusal, leaving the new call unanswered. The refusal is returned through `act`, which according to the comment at the top shows it in the row's notice, so the user reads the reason in the row they pressed. With several calls in progress, an earlier one may already have been held or ended by then. I accept that, because each operation is a separate request and there is nothing here that could make them atomic.

There is a limit worth stating. An accepted `setHeld` only means that the call system has handed the action to the app, which completes it later. The answer is requested right after that, without waiting for the hold to be fulfilled. If the app then fails the hold, both calls are active, just as they can be after plain Answer today. Waiting for the outcome would mean tracking pending actions across refreshes, which is much more machinery than this feature justifies.

On the widget side, the new controls go in a box of their own, directly below the one that holds Decline and Answer. Four buttons in a single line would probably push the window wider, and leaving the existing box untouched means anything that finds Answer and Decline there still does. The label wraps, because several callers' names can be longer than the row is wide. The new buttons share the green of Answer, since both of them answer the call.

The row keeps pointers only to what `refresh` changes: the box, the label and the Hold & Answer button. End & Answer needs none, because it is usable whenever the box is shown. `<algorithm>` and `<vector>` join the includes for the helpers, and the comment at the top of the file gains a sentence on the new offer. No declaration in the header has to change.

A test should pin down a few cases with two calls. With Ann connected and holdable, Hold & Answer should leave a `setHeld` action for Ann followed by an `answer` action for Ben in the action log. With Ann's holding undeclared, that button should be insensitive, while End & Answer should log `end` and then `answer`. With Ann already on hold, or with Ben ringing alone, the extra controls should be hidden. Last, a press on a row whose call has stopped ringing before the refresh should log nothing for Ann.

@@ -5,14 +5,17 @@
  * system's state, creates or updates one Row per live call and removes the rows of calls no longer
  * live. Each Row's buttons act on the call system through act, which shows any refusal in the
  * row's notice. A one-second GLib timeout runs while any row has a connected time, updating the
- * timers.
+ * timers. While calls are in progress, a ringing call's row also offers to hold or end them and
+ * answer in one press.
  */
 #include "linux_host/ui/call_screen_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "linux_host/ui/call_presentation.h"
 #include "platform/queue_check.h"
@@ -37,7 +40,10 @@
 .call button label { color: inherit; }
 .call button:hover { background: #36424f; }
 .call button:disabled { opacity: 0.4; }
-.call button.answer { background: #1f9d55; }
+.call .in-progress { color: #a9b4bf; }
+.call button.answer, .call button.hold-and-answer, .call button.end-and-answer {
+  background: #1f9d55;
+}
 .call button.decline, .call button.end { background: #d64545; }
 .call button.lit { background: #f2f5f7; color: #101418; }
 .call .keypad button { min-width: 56px; border-radius: 10px; font-size: 14pt; }
@@ -86,6 +92,49 @@
 void setText(GtkLabel* label, const std::string& text) {
     if (text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
     gtk_widget_set_visible(GTK_WIDGET(label), !text.empty());
+}
+
+bool isRinging(const simulation::SimCall& call) { return call.isLive() && presentCall(call).ringing; }
+
+// The calls the user is on: live, past ringing and not on hold. Only these have to give way when
+// another call is answered in their place; a call already on hold stays there.
+std::vector<simulation::SimCall> callsInProgress(const std::vector<simulation::SimCall>& calls) {
+    std::vector<simulation::SimCall> inProgress;
+    for (const auto& call : calls) {
+        if (call.isLive() && !call.onHold && !isRinging(call)) inProgress.push_back(call);
+    }
+    return inProgress;
+}
+
+// "In progress: Ann, Ben", with the titles of the calls' own rows; empty when there are none.
+std::string describeInProgress(const std::vector<simulation::SimCall>& inProgress) {
+    std::string text;
+    for (const auto& call : inProgress) {
+        text += text.empty() ? "In progress: " : ", ";
+        text += presentCall(call).title;
+    }
+    return text;
+}
+
+// What becomes of the calls in progress when a ringing one is answered in their place.
+enum class MakeRoom { hold, end };
+
+// Holds or ends the calls in progress, then answers `ringing`. The first refusal stops it, so
+// `ringing` is not answered beside a call that could not give way.
+simulation::ScreenRefusal answerInPlace(simulation::SimCallSystem& system, const platform::UUID& ringing,
+                                        MakeRoom how) {
+    // The calls as they are at the press, not as the screen last showed them.
+    const auto state = system.state();
+    const bool stillRings = std::any_of(state.calls.begin(), state.calls.end(), [&](const simulation::SimCall& call) {
+        return call.uuid == ringing && isRinging(call);
+    });
+    // Nothing gives way to a call that rings no longer; answer says what is wrong.
+    if (!stillRings) return system.answer(ringing);
+    for (const auto& call : callsInProgress(state.calls)) {
+        const auto refusal = how == MakeRoom::hold ? system.setHeld(call.uuid, true) : system.end(call.uuid);
+        if (refusal) return refusal;
+    }
+    return system.answer(ringing);
 }
 
 struct Key {
@@ -121,6 +170,10 @@
     GtkLabel* notice = nullptr;
     GtkLabel* digits = nullptr;
     GtkWidget* ringingControls = nullptr;
+    // Shown while the call rings and others are in progress.
+    GtkWidget* waitingControls = nullptr;
+    GtkLabel* inProgress = nullptr;
+    GtkWidget* holdAndAnswer = nullptr;
     GtkWidget* callControls = nullptr;
     GtkWidget* mute = nullptr;
     GtkWidget* hold = nullptr;
@@ -207,13 +260,24 @@
     const auto state = system->state();
     std::set<platform::UUID> live;
     bool appeared = false;
+    const auto inProgress = callsInProgress(state.calls);
+    const std::string inProgressText = describeInProgress(inProgress);
+    // None of them is on hold, so holdOffered means here that the call can be held.
+    const bool allCanBeHeld = std::all_of(inProgress.begin(), inProgress.end(), [](const simulation::SimCall& call) {
+        return presentCall(call).holdOffered;
+    });
     for (const auto& call : state.calls) {
         // Calls that are not live get no row; the loop below drops the row of one that ended.
         if (!call.isLive()) continue;
         live.insert(call.uuid);
         // Checked before rowFor, which adds the entry; only a new call brings the window forward.
         appeared = appeared || !rows.count(call.uuid);
-        updateRow(rowFor(call), call);
+        Row& row = rowFor(call);
+        updateRow(row, call);
+        // Depends on the other calls too, which updateRow does not know.
+        gtk_widget_set_visible(row.waitingControls, isRinging(call) && !inProgress.empty());
+        gtk_widget_set_sensitive(row.holdAndAnswer, allCanBeHeld);
+        setText(row.inProgress, inProgressText);
     }
     // erase returns the next iterator, keeping the walk valid; the box leaves the list before its
     // Row is freed.
@@ -278,6 +342,22 @@
     });
     connect(addButton(ringing, "answer", "Answer"), [](GtkButton*, Row* r) {
         r->owner->act(*r, [r] { return r->owner->system->answer(r->uuid); });
+    });
+
+    // For a call that rings during another one; refresh decides when these are shown.
+    GtkBox* waiting = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 6));
+    row.waitingControls = GTK_WIDGET(waiting);
+    toolkit::appendToBox(box, row.waitingControls);
+    row.inProgress = addLabel(waiting, "in-progress");
+    toolkit::setLabelWrap(row.inProgress, true);
+    GtkBox* waitingButtons = GTK_BOX(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12));
+    toolkit::appendToBox(waiting, GTK_WIDGET(waitingButtons));
+    row.holdAndAnswer = addButton(waitingButtons, "hold-and-answer", "Hold & Answer");
+    connect(row.holdAndAnswer, [](GtkButton*, Row* r) {
+        r->owner->act(*r, [r] { return answerInPlace(*r->owner->system, r->uuid, MakeRoom::hold); });
+    });
+    connect(addButton(waitingButtons, "end-and-answer", "End & Answer"), [](GtkButton*, Row* r) {
+        r->owner->act(*r, [r] { return answerInPlace(*r->owner->system, r->uuid, MakeRoom::end); });
     });
 
     GtkBox* controls = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 8));
